The partition tree tests check the tree, the selection and the information text separately, and their lists are too easy. Partition numbers do not repeat across disks, and disk and partition numbers have a single digit. A mix-up between two similar partitions could therefore show the wrong details without a test failing. Please cover lists where two disks carry the same partition names, two-digit numbers, two rows for one partition, and selections with too few or too many words. Also check that each partition node in such a tree leads to its own row's information, and check the text layout directly.

The raw window works as a chain: a partition list becomes rows, the rows become a tree, a tree node gives a selection string, and that string picks the row whose details are shown. The selection is only text, so it must carry enough to identify one partition. The present tests look at the links of that chain one at a time, with hand-written selections on the information side.

The weak point is the data. The list behind the information cases has partitions 0 and 1 on disk 0 and partition 2 on disk 1, so the partition number alone already identifies the row for every selection that should produce text. One case, "Harddisk1 Partition0 (C:\\)", does expect an empty result because partition 0 is on disk 0. It shows that the disk has some influence, but not that the right row wins when both disks have a partition with that number.

Real machines number partitions per disk often enough that the collision deserves its own case. I want a list where both disks have a Partition0 and a Partition1, and where both Partition1 entries have the NIL root. Those two nodes then have the identical text "Partition1 (Unknow_Type)", and only the parent disk tells them apart.

That collision also exposes a limit of the Find helper. It goes through the node ids from 0 and returns the first node whose text matches. For "Partition1 (Unknow_Type)" in the new list it can return just one of the two nodes, so a test built on Find alone would never reach the other one. FolderTree already offers FindChild, which takes a parent, so I can find the disk by its unique name and then look below it. That is simpler than giving Find an extra parameter.

For the selection test I use "2|0|NIL|100|1|0|1|NIL|200|1|0" and loop over "Harddisk0" and "Harddisk1". The expected selections are "Harddisk0 Partition1 (Unknow_Type)" and "Harddisk1 Partition1 (Unknow_Type)". I assert that the node exists before asking for its selection, because kNoNode gives an empty selection and the resulting failure would be harder to understand.

The second kind of lookalike is the number prefix. A comparison that accepted "Partition1" as the start of "Partition10" would pass with single-digit numbers. Against the existing information rows, the selection "Harddisk0 Partition10 (C:\\)" must give an empty text, while such a careless comparison would show the 4.00 MB partition with index 1. I add that selection to the existing table, since its rows already contain the partition 1 that could be confused with it.

I also want two-digit numbers that do exist. The list "11|1|C:\\|100|10|7|10|D:\\|200|1|12" puts partition 10 on disk 1 and partition 1 on disk 10, so swapping or truncating either number leads to a visibly different tree. The expected dump has Harddisk1 over Partition10 (C:\) and then Harddisk10 over Partition1 (D:\), because disks follow the order of their first partition. The leading 11 is the disk count, which is consistent with a disk numbered 10.

The main addition is a test of the whole chain. It needs the selections of all partition nodes, so I add a small helper that walks top node, disk and partition with Children and collects what SelectionOfNode returns. I prefer fixed nesting over a recursive walk like Dump's: the tree has exactly these three levels, and the helper stays readable. It also keeps an empty selection in the result, so a partition node that loses its selection makes the comparison fail instead of disappearing.

With "2|0|C:\\|33554432|0|7|0|NIL|4194304|1|0|1|D:\\|41943040|0|12|1|NIL|8388608|1|0", the four texts must report disk 0 index 0 with 32.00 MB, disk 0 index 1 with 4.00 MB, disk 1 index 0 with 40.00 MB and disk 1 index 1 with 8.00 MB. The different lengths matter here, since the two NIL partitions would otherwise differ only in the disk number. The size 8388608 is 8 × 1048576, so it follows the same binary megabyte rule as the sizes already in use. A list with no partitions completes the table with an empty result.

Writing those expected texts as raw literals would bury the interesting values under tabs and line breaks. The header declares InformationText, which takes the five values as they are to be shown, so I build the expectations with it. That makes the chain test depend on its layout, so InformationText first gets its own check against a full literal, with disk "10" and size "4.00 MB" among the values. The existing literal cases for PartitionInformation remain an independent check. InitialInformationText can then also be compared with InformationText for the values 0, "?", 0, 0 and "?", next to its literal.

The header promises two more things about choosing a row. The last matching row counts, so for "1|0|C:\\|33554432|0|7|0|C:\\|41943040|0|12" the selection "Harddisk0 Partition0 (C:\\)" must show 40.00 MB and FAT32, not 32.00 MB and NTFS. I give both rows the same root on purpose: the case should pin the order of the rows, without taking a position on how the word in brackets is treated. I also leave the tree out of this case, since the header does not say what it does with two identical partitions.

The other promise is that a selection that is not three words gives nothing. The table already has two words and the empty string, so I add one word, "Harddisk0", and four words, "Harddisk0 Partition0 (C:\\) NTFS". The four-word case is the more useful one, because its first three words name a partition that exists, and code that ignored the rest would show its details.

I keep to values whose meaning the tests already establish: types 7, 12 and 0 with their names, and sizes in whole megabytes. Larger sizes might be shown in another unit, and other type codes would need checking first, so neither belongs here. The checks state what the header promises and should pass with the program as it stands; what they add is a failure as soon as two similar partitions are confused.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The selections of the partition nodes from top to bottom: the children of each disk node, which
+// is itself a child of the top node.
+std::vector<std::string> PartitionSelections(const FolderTree& tree) {
+    std::vector<std::string> out;
+    for (const FolderTree::NodeId computer : tree.Children(FolderTree::kNoNode)) {
+        for (const FolderTree::NodeId disk : tree.Children(computer)) {
+            for (const FolderTree::NodeId partition : tree.Children(disk)) {
+                out.push_back(SelectionOfNode(tree, partition));
+            }
+        }
+    }
+    return out;
+}
+
 FolderTree::NodeId Find(const FolderTree& tree, std::string_view text) {
     // Looks at every node id from 0 up to size(), and returns the first node whose text matches
     // exactly.
@@ -83,6 +97,22 @@
          "  Harddisk1 [1]\n"
          "    Partition0 (C:\\) [2]\n"
          "  Harddisk0 [1]\n"
+         "    Partition1 (D:\\) [2]\n"},
+        {"the same partition numbers on both disks",
+         "2|0|C:\\|100|0|7|0|NIL|200|1|0|1|D:\\|300|0|7|1|NIL|400|1|0",
+         "My Computer [0]\n"
+         "  Harddisk0 [1]\n"
+         "    Partition0 (C:\\) [2]\n"
+         "    Partition1 (Unknow_Type) [2]\n"
+         "  Harddisk1 [1]\n"
+         "    Partition0 (D:\\) [2]\n"
+         "    Partition1 (Unknow_Type) [2]\n"},
+        {"two-digit disk and partition numbers",
+         "11|1|C:\\|100|10|7|10|D:\\|200|1|12",
+         "My Computer [0]\n"
+         "  Harddisk1 [1]\n"
+         "    Partition10 (C:\\) [2]\n"
+         "  Harddisk10 [1]\n"
          "    Partition1 (D:\\) [2]\n"},
         {"one disk, no partitions", "1", ""},
     };
@@ -104,6 +134,23 @@
     EXPECT_EQ(SelectionOfNode(tree, FolderTree::kNoNode), "");
 }
 
+TEST(SelectionOfNode, TellsEqualNamesOnTwoDisksApart) {
+    // Find would stop at the first of the two nodes, so each is looked up below its own disk.
+    const FolderTree tree = BuildPartitionTree(Rows("2|0|NIL|100|1|0|1|NIL|200|1|0"));
+    const std::string partition = "Partition1 (Unknow_Type)";
+    for (const std::string disk : {"Harddisk0", "Harddisk1"}) {
+        const FolderTree::NodeId node = tree.FindChild(Find(tree, disk), partition);
+        ASSERT_NE(node, FolderTree::kNoNode) << disk;
+        EXPECT_EQ(SelectionOfNode(tree, node), disk + " " + partition);
+    }
+}
+
+TEST(InformationText, PutsTheGivenValuesAfterTheFiveLabels) {
+    EXPECT_EQ(InformationText("10", "D:\\", "1", "4.00 MB", "FAT32"),
+              "\tHard disk\t\t: 10\r\n\r\n\tPartition Name\t: D:\\\r\n\r\n\tPartition index\t: 1\r\n\r\n"
+              "\tPartition Sizes\t: 4.00 MB\r\n\r\n\tPartition Type\t: FAT32\r\n\r\n");
+}
+
 TEST(PartitionInformation, FiveLinesOfTheNamedPartition) {
     // Sizes are formatted in binary megabytes: 33554432 = 32 × 1048576 gives "32.00 MB", 4194304
     // gives "4.00 MB", and 41943040 gives "40.00 MB".
@@ -123,15 +170,54 @@
          "\tHard disk\t\t: 1\r\n\r\n\tPartition Name\t: D:\\\r\n\r\n\tPartition index\t: 2\r\n\r\n"
          "\tPartition Sizes\t: 40.00 MB\r\n\r\n\tPartition Type\t: FAT32\r\n\r\n"},
         {"Harddisk1 Partition0 (C:\\)", ""},  // partition 0 is on disk 0
+        {"Harddisk0 Partition10 (C:\\)", ""},  // only begins like partition 1
+        {"Harddisk0", ""},
         {"Harddisk0 Partition0", ""},
+        {"Harddisk0 Partition0 (C:\\) NTFS", ""},  // a fourth word
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PartitionInformation(c.selection, rows), c.text) << c.selection;
     // The initial text uses the same five labels and tabs with placeholder values.
+    EXPECT_EQ(InitialInformationText(), InformationText("0", "?", "0", "0", "?"));
     EXPECT_EQ(InitialInformationText(),
               "\tHard disk\t\t: 0\r\n\r\n\tPartition Name\t: ?\r\n\r\n\tPartition index\t: 0\r\n\r\n"
               "\tPartition Sizes\t: 0\r\n\r\n\tPartition Type\t: ?\r\n\r\n");
 }
 
+TEST(PartitionInformation, EachPartitionNodeLeadsToItsOwnRow) {
+    struct Case {
+        const char* what;
+        const char* list;
+        std::vector<std::string> texts;  // one per partition node, from top to bottom
+    };
+    const std::vector<Case> cases = {
+        {"the same partition numbers on both disks",
+         "2|0|C:\\|33554432|0|7|0|NIL|4194304|1|0|1|D:\\|41943040|0|12|1|NIL|8388608|1|0",
+         {InformationText("0", "C:\\", "0", "32.00 MB", "NTFS"),
+          InformationText("0", "NIL", "1", "4.00 MB", "Unknow_Type"),
+          InformationText("1", "D:\\", "0", "40.00 MB", "FAT32"),
+          InformationText("1", "NIL", "1", "8.00 MB", "Unknow_Type")}},
+        {"two-digit disk and partition numbers",
+         "11|1|C:\\|33554432|10|7|10|D:\\|41943040|1|12",
+         {InformationText("1", "C:\\", "10", "32.00 MB", "NTFS"),
+          InformationText("10", "D:\\", "1", "40.00 MB", "FAT32")}},
+        {"one disk, no partitions", "1", {}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Rows(c.list);
+        std::vector<std::string> texts;
+        for (const std::string& selection : PartitionSelections(BuildPartitionTree(rows))) {
+            texts.push_back(PartitionInformation(selection, rows));
+        }
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+TEST(PartitionInformation, TheLastOfTwoRowsForOnePartitionCounts) {
+    const auto rows = Rows("1|0|C:\\|33554432|0|7|0|C:\\|41943040|0|12");
+    EXPECT_EQ(PartitionInformation("Harddisk0 Partition0 (C:\\)", rows),
+              InformationText("0", "C:\\", "0", "40.00 MB", "FAT32"));
+}
+
 }  // namespace
 }  // namespace tobrin::raw
